The test for rejected searches claims that they change nothing, but it would still pass if one reset the filters, turned on extended mode or stored a second place criterion. It should catch these partial effects, and also cover a missing agency code and a missing bottom-right corner.

MissingArgumentsChangeNothing sets up a search for "IT", clears host->loads, makes several rejected calls and then checks three things: no load was requested, the territory code is still "IT" and the description is still "Italy". That is weaker than the test's name. An accepted place search also resets the magnitude filter, clears the country filter and sets the extended mode, and none of these is checked. The territory check does not look at the other criteria either.

Suppose searchByAgency("usgs", std::nullopt) stored the code and then returned. Today loads is empty, the code is "IT" and the text is "Italy", so the test passes even though the store holds two place criteria. With the new check, criteria() gives 2 where 1 is expected, and the test fails. Likewise, if a map search with a missing corner called resetMagnitudeFilter() before it looked at its arguments, the present checks would miss it, while magnitudeResets would now be 3 instead of 0.

The first, accepted search leaves traces of its own, so I set both counters to zero and turn the extended mode off where the loads are already cleared. The mode matters most here: the "IT" search has already turned it on, so without setExtendedMode(false) a rejected call that sets it again would go unnoticed. I could compare whole SearchCriteria values instead, but they do not hold the mode or the host's counters, and criteria() gives a more readable failure.

Two missing arguments also have no call of their own: the agency code when the name is present, and the bottom-right corner when the top-left one is present. Their counterparts are already tested, so I add both. The program should already satisfy the stricter checks. The shared start of the setters, prepareCriterion(), takes no argument and clears the place criteria, so a rejected call that reached it would probably have lost "IT" already.

@@ -145,15 +145,29 @@
     host->searchByTerritoryCode("IT", "Italy");
     // Clearing the loads set up by the first call leaves only the rejected calls able to add any.
     host->loads.clear();
+    // The accepted search also reset the filters and turned the extended mode on. Undoing both
+    // here makes a rejected call that does either of them show in the checks below.
+    host->magnitudeResets = 0;
+    host->countryClears = 0;
+    store->setExtendedMode(false);
     host->searchByTerritoryCode("FR", std::nullopt);
     host->searchByTerritoryCode(std::nullopt, "France");
     host->searchByAgency("usgs", std::nullopt);
+    host->searchByAgency(std::nullopt, "USGS");
     host->searchByRegion(std::nullopt, "Rome");
     host->searchByRegion(location::CircularRegion{{41.9, 12.5}, 50000}, std::nullopt);
     host->searchByMapBounds(std::nullopt, location::Coordinate{1, 1}, 2.0f);
     host->searchByMapBounds(location::Coordinate{std::nan(""), 1}, location::Coordinate{1, 1},
                             2.0f);
+    host->searchByMapBounds(location::Coordinate{1, 1}, std::nullopt, 2.0f);
     EXPECT_TRUE(host->loads.empty());
+    // A rejected call must not carry out the start of an accepted one either.
+    EXPECT_EQ(host->magnitudeResets, 0);
+    EXPECT_EQ(host->countryClears, 0);
+    EXPECT_FALSE(store->extendedMode());
+    // The territory is the only place criterion: no agency, region or map rectangle of a rejected
+    // call was stored beside it.
+    EXPECT_EQ(criteria(), 1);
     EXPECT_EQ(store->search_byTerritoryCode(), "IT");
     EXPECT_EQ(store->searchDescription(), "Italy");
 }
